The directory record tests look only at the decoded name, so nothing checks record_identifier, although the header promises that it gives exactly the identifier bytes lying inside the record. A decoded name hides those bytes: a file loses its version suffix, and zero bytes are not seen. Please cover the identifier bytes directly, for well-formed records, for identifiers followed by non-zero padding and system use, for an identifier length above 127, and for records that end before, at and inside the identifier. Also check that the result refers to the record's own bytes. Existing checks stay as they are.

The header declares two functions, decode_record and record_identifier, and the tests here call only the first. record_identifier has its own contract: it returns the identifier bytes that lie inside the record, and when the identifier length reaches past the record's end it returns just the bytes present. If that contract breaks, these tests notice only when the damage also shows up in info.name.

The name is a lossy view of the identifier. For a file whose identifier contains a ';', the last two bytes are dropped. The record with the claimed length of 200 also shows that a name stops at a zero byte. Two different identifiers can therefore decode to the same name, and a comparison of names cannot tell which bytes were selected.

That claimed length of 200 makes a good example. The record is 54 bytes long, so raw holds 53 bytes, and the identifier starts at raw[32]. The bytes present are the seven of "A.TXT;1" followed by 14 zero bytes of system use, 21 in total. The present check sees only the name "A.TXT;1", which would also come out if, say, ten of those zeros were missing. Comparing the identifier with "A.TXT;1" plus 14 zero bytes fixes the exact end.

Another example is "AB;1" cut to different sizes. With 33 bytes of raw the identifier is "A", and the name is "A" because there is no ';'. With 35 bytes the identifier is "AB;", and dropping its last two bytes gives the name "A" again. A test that reads only info.name cannot separate the two sizes. If I check the identifier beside the name, the first gives "A" and the second gives "AB;", so an off-by-one error in the bound becomes visible.

The comparison needs a convenient form. record_identifier returns a std::span, which has no operator==, so I want a small static helper, identifier_of, that copies the span into a std::string. It uses the iterator range, so embedded zero bytes are kept. This matters for the "." record, whose identifier is a single zero byte. A std::string also prints readably when a check fails.

The existing table of names already holds a useful range of identifiers: ordinary files, directories, a ';' in odd places, the empty identifier and the special one-byte ones. Each row carries the identifier that the record is built from, so one further expectation in the loop covers them all without a new column. It also states the rule clearly: neither the flags nor the ';' change what record_identifier returns, because those only matter when the name is made from it.

The table has a blind spot, though. directory_record writes zeros for the padding byte and for the system use, so a function that read too far would pick up zeros, and the name would hide them. I want a case where everything after the identifier is non-zero. Filling it with ';' is the sharpest choice, because a search for the version suffix that ran past the identifier would then find one and cut the name. With README-like identifiers that hold no ';' themselves, the file name has to equal the whole identifier.

Three identifiers are enough for that case. "ODD" has no padding byte and "EVEN" has one, so both layouts are covered. The third has 200 bytes, which makes the length byte larger than 127 and would expose a signed reading of it. Its record is 33 + 200 + 1 + 14 = 248 bytes long, so it still fits the one-byte record length. The claimed length of 200 used elsewhere is not a substitute, since there the record's end sets the limit and not the length byte.

For the short records I want a table of sizes for "AB;1". At 31 bytes the record ends just before raw[31], the identifier length, and at 32 bytes it ends just after it; the identifier is empty in both. Sizes 33 and 35 cut inside the identifier, 36 ends exactly after it, and 37 includes the padding byte, which must not be returned. Size 34 is already the existing case with the name "AB", so an identifier check there is enough. The three-byte stub, which holds not even the flags, should give an empty identifier too.

The return type also says something worth pinning: the span refers to the caller's bytes. A span over a local copy would dangle, and a comparison of contents might pass by accident. Checking that identifier.data() lies 32 bytes into raw settles this. I compare the pointer difference instead of the pointers, because a failure then prints the offset into raw as a number instead of two bare addresses.

I considered putting these expectations only into separate tests and leaving the existing ones alone. That would mean building the same truncated and overlong records twice, and the contrast between name and identifier would be lost. Where a record already exists, the identifier check belongs right beside the name check. The non-zero tail, the table of sizes and the reference check need their own setup, so they become tests of their own under a RecordIdentifier suite.

No existing expectation has to change, and the program itself is untouched. The opening comment lists what is checked, so it should mention identifier bytes as well. Since the helper names std::span directly, I include <span>, along with <string> and <vector>, which are used here too. The expected values follow from the header's contract and from the layout that directory_record writes.

@@ -1,5 +1,10 @@
-// Decoding directory records: names, kinds, extents and data lengths from literal bytes.
+// Decoding directory records: names, kinds, extents, data lengths and identifier bytes from
+// literal bytes.
 #include "image/record.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,13 @@
 {
     std::vector<std::uint8_t> rec = directory_record(identifier, 0, 0, flags);
     return std::vector<std::uint8_t>(rec.begin() + 1, rec.end());
+}
+
+// What record_identifier gives for raw, as a string that keeps zero bytes and prints readably.
+static std::string identifier_of(const std::vector<std::uint8_t>& raw)
+{
+    std::span<const std::uint8_t> identifier = record_identifier(raw);
+    return std::string(identifier.begin(), identifier.end());
 }
 
 struct NameCase {
@@ -56,6 +68,8 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.multi_extent, c.multi_extent);
+        // Neither the flags nor a ';' matter to the identifier bytes.
+        EXPECT_EQ(identifier_of(raw), c.identifier);
     }
 }
 
@@ -96,6 +110,7 @@
     decode_record(raw, info);
     EXPECT_EQ(info.kind, '1');
     EXPECT_EQ(info.name, "AB");
+    EXPECT_EQ(identifier_of(raw), "AB");
 
     // A claimed length of 200 on a 54-byte record: the name stops at the zero system use.
     raw = raw_record("A.TXT;1");
@@ -103,6 +118,8 @@
     decode_record(raw, info);
     EXPECT_EQ(info.kind, '1');
     EXPECT_EQ(info.name, "A.TXT;1");
+    // The identifier bytes do not stop there: they go on to the record's end.
+    EXPECT_EQ(identifier_of(raw), std::string("A.TXT;1") + std::string(14, '\0'));
 
     // Too short to hold even the flags: nothing but the extent that is there, and no directory
     // flag.
@@ -112,4 +129,55 @@
     EXPECT_EQ(info.size, 0u);
     EXPECT_EQ(info.kind, '1');
     EXPECT_EQ(info.name, "");
+    EXPECT_EQ(identifier_of(stub), "");
 }
+
+TEST(RecordIdentifier, StopsAtTheIdentifierLengthWhateverFollows)
+{
+    // Without a padding byte, with one, and with a length byte above 127.
+    const std::string identifiers[] = {"ODD", "EVEN", std::string(200, 'N')};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(testing::Message() << identifier.size() << " identifier bytes");
+        std::vector<std::uint8_t> raw = raw_record(identifier);
+        // A ';' in the padding or the system use is no version suffix.
+        for (std::size_t i = 32 + identifier.size(); i < raw.size(); ++i)
+            raw[i] = ';';
+        EXPECT_EQ(identifier_of(raw), identifier);
+        RecordInfo info;
+        decode_record(raw, info);
+        EXPECT_EQ(info.name, identifier);
+    }
+}
+
+TEST(RecordIdentifier, GivesTheBytesPresentWhereverTheRecordEnds)
+{
+    struct CutCase {
+        std::size_t size; // of raw, whose byte 31 is the identifier length
+        std::string identifier, name;
+    };
+    const CutCase cases[] = {
+        {31, "", ""},         // ends before the identifier length
+        {32, "", ""},         // ends with it
+        {33, "A", "A"},       // the same name as at 35, from other bytes
+        {35, "AB;", "A"},     // the ';' is there: two bytes are dropped
+        {36, "AB;1", "AB"},   // ends with the identifier
+        {37, "AB;1", "AB"},   // ends with the padding byte
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw size " << c.size);
+        std::vector<std::uint8_t> raw = raw_record("AB;1");
+        raw.resize(c.size);
+        EXPECT_EQ(identifier_of(raw), c.identifier);
+        RecordInfo info;
+        decode_record(raw, info);
+        EXPECT_EQ(info.name, c.name);
+    }
+}
+
+TEST(RecordIdentifier, RefersToTheBytesOfTheRecordItself)
+{
+    std::vector<std::uint8_t> raw = raw_record("DATA", 0x02);
+    std::span<const std::uint8_t> identifier = record_identifier(raw);
+    ASSERT_EQ(identifier.size(), 4u);
+    EXPECT_EQ(identifier.data() - raw.data(), 32); // record byte 33
+}
